A screenshot PNG carries none of the request's details: not the device, not the date, not whether the status bar was replaced for the picture. A copied screenshot has no file name to fall back on, and a replaced status bar shows a made-up time.

Each screenshot PNG, saved or copied, plain or framed, should state the device name, the request's date with its UTC offset, and a short English description of how it was made. These belong under the standard PNG text keywords for source, creation time and description. Pixels, file names, toasts and error results must stay as they are.

The encoding step in `run` has two ways to fill `outcome.png`. With framing on and a known screen, it takes finished PNG bytes from `DeviceScreen::framedImage`. Otherwise it saves `capture->image` into a `QBuffer` as PNG. In neither case does anything from the request go into the picture. `request.deviceName` and `request.date` are at hand at that point, and so is the local `overridden`, but none of them is used for the bytes.

That matters most for a copied screenshot. `report` hands `outcome.png` to `m_clipboard.setPng`, and no file name goes with it. Once it is pasted into a document, the device and the time can only be guessed from the pixels. A saved file does get a name made from the device and the date, but a rename or an upload easily loses that name.

The status bar makes guessing worse. When `overridden` is true, the simulator shows the default `StatusBar`, whose time is 9:41. The picture then displays a clock that has nothing to do with when it was taken, and a reader has no hint that the bar was replaced. The program knows this for certain at encoding time, so this is the right moment to record it in the picture itself.

PNG has text entries for exactly this purpose, with registered keywords. "Source" is meant for the device that created the image, "Creation Time" for the time, and "Description" for free text. `QImage::setText` stores such entries and Qt's PNG writer puts them into the output, so no new library is needed. Using the registered keywords lets ordinary image tools label the values correctly, which keywords of our own would not achieve.

The framed case needs a different call, because `framedImage` returns bytes that are already encoded. I could decode those bytes, set the texts and encode again, but that is a wasted round trip on a large picture. `DeviceScreen::framedBitmap` is declared as the same picture before PNG encoding, so I call that and encode here. Both kinds of picture then go through one helper, `encodeScreenshot`, and cannot drift apart in what they carry.

I also considered `QImageWriter::setText`, which would avoid touching the image. It passes its texts through one joined description string, and as far as I know a key with a space in it, such as "Creation Time", does not survive that as a key of its own. `QImage::setText` has no such trouble. Its price is one pixel copy for the plain image, because that image is shared with the const `capture`. The work runs in the worker, so I accept that copy, and the framed bitmap is moved in instead.

The fallback from framed to plain has to keep its meaning. Today an empty result from `framedImage` leaves `outcome.png` empty and `outcome.framed` false, and the plain image is encoded next. With two steps there are two ways to fail: no bitmap, or a bitmap that cannot be encoded. `framed` is therefore set only after the encoding succeeds, and either failure leads to the plain image. If the plain image cannot be encoded, the result is still `Error::capture`, returned through `finish`.

The description is built by `describeScreenshot` from facts that `run` holds. It always gives the pixel size of the captured screen, which is no longer the image's own size once a frame surrounds it. The scale is added only when `capture->screen` exists, since it comes from there. A sentence about the frame appears only for the framed picture, and one about the status bar only when this flow's own override succeeded. An override that the user set beforehand is not claimed as ours.

Take a request for "iPhone 15" dated 5 March 2025, 14:30:00 at UTC+1, with a capture of 1179 by 2556 pixels, a scale of 3, a successful override and a working frame. Under the present lines the PNG is whatever `framedImage` returns, and the request contributes nothing to it. Under the new lines "Source" is "iPhone 15" and "Creation Time" is "05 Mar 2025 14:30:00 +0100". "Description" reads "Screen of 1179 × 2556 pixels at 3x scale. Shown in a device frame. The status bar was replaced for the screenshot."

Now take the same capture without a known screen and without an override. The present lines skip framing and save the plain image with `framed` false. The new lines also skip framing and leave `framed` false, and the description is just "Screen of 1179 × 2556 pixels." It promises no scale, no frame and no replaced bar, which matches what happened. The source and creation time are the same as in the first example.

The date needs a fixed format that does not follow the user's locale. `Qt::RFC2822Date` gives English month names and a numeric offset, and the PNG specification accepts that style for this keyword. The value is `request.date`, so it is the moment of the request rather than the instant of the capture, which comes slightly later. I prefer that because the file name is built from the same date, and the two then agree.

A request can in principle lack a name or a valid date, since `Request` is a plain struct that callers may fill in themselves. An invalid `QDateTime` formats as an empty string, and an empty entry says less than a missing one. The helper therefore skips "Source" for an empty name and "Creation Time" for an empty date text. The screenshot itself still succeeds, because the texts are an extra and must not become a new reason to fail.

On the clipboard side, the copy-only path needs no new code, because `setPng` already receives the complete bytes. The other path loads the written file into a `QImage` and calls `setImage`. The loaded image holds the texts, but whether another program receives them probably depends on how the clipboard converts an image. I note that in the comment and leave the call alone, since switching it to `setPng` would alter what that path offers today.

A test should load `outcome.png` into a `QImage` and read the three texts for a plain and a framed result. It should also cover a name outside Latin-1, a capture with no known screen, and an override that fails and so must not be mentioned. The pixels should equal those of the capture or of `framedBitmap`. The encoded bytes do become different, so it still has to be checked that nothing compares them directly with the output of `framedImage`.

@@ -2,7 +2,8 @@
  * Takes one simulator screenshot in two halves. On the GUI thread, request() takes a snapshot of
  * the screenshot settings and plans a destination name. start() copies the request into a task on
  * the global thread pool, where run() does the blocking work. That work is the status-bar
- * override, capture, blank check, framing and PNG encoding, then either stopping there (copy only)
+ * override, capture, blank check, framing and PNG encoding (with texts in the PNG that name the
+ * device, the date and how the picture was made), then either stopping there (copy only)
  * or writing a new file. The outcome is queued back to the GUI thread, where report() shows
  * toasts, fills the clipboard or thumbnail, and emits finished on each path.
  */
@@ -21,12 +22,63 @@
 #include <QFile>
 #include <QImage>
 #include <QPointer>
+#include <QStringList>
 #include <QThreadPool>
 
 #include <chrono>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace quorvex {
+
+namespace {
+
+// How the picture was made, in a few sentences for the PNG's "Description" text. The size is that
+// of the captured screen, which is no longer the size of the picture once a frame surrounds it.
+QString describeScreenshot(const ScreenCapture& capture, bool framed, bool statusBarReplaced) {
+    QString screen = QStringLiteral("Screen of %1 × %2 pixels")
+                         .arg(capture.image.width())
+                         .arg(capture.image.height());
+    // The scale is known only when the device type's screen is.
+    if (capture.screen)
+        screen += QStringLiteral(" at %1x scale").arg(capture.screen->scale);
+    screen += u'.';
+
+    QStringList sentences;
+    sentences << screen;
+    if (framed)
+        sentences << QStringLiteral("Shown in a device frame.");
+    // A replaced status bar shows a made-up time, so the picture says that it is not the real one.
+    if (statusBarReplaced)
+        sentences << QStringLiteral("The status bar was replaced for the screenshot.");
+    return sentences.join(u' ');
+}
+
+// The image as PNG, with the device, the date and the description under the keywords the PNG
+// specification registers for them. Nothing when the image cannot be encoded. The image is taken
+// by value because the texts are set on it; its pixels stay as they are.
+std::optional<QByteArray> encodeScreenshot(QImage image, const ScreenshotFlow::Request& request,
+                                           const QString& description) {
+    if (!request.deviceName.isEmpty())
+        image.setText(QStringLiteral("Source"), request.deviceName);
+    // This format has English month names and a numeric UTC offset in every locale. An invalid
+    // date gives an empty text, which is left out.
+    const QString created = request.date.toString(Qt::RFC2822Date);
+    if (!created.isEmpty())
+        image.setText(QStringLiteral("Creation Time"), created);
+    image.setText(QStringLiteral("Description"), description);
+
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    if (!image.save(&buffer, "PNG"))
+        return std::nullopt;
+    buffer.close();
+    return png;
+}
+
+} // namespace
 
 ScreenshotFlow::ScreenshotFlow(Clipboard& clipboard, ScreenshotThumbnail& thumbnail, QObject* parent)
     : QObject(parent)
@@ -43,6 +95,7 @@
     request.frame = ScreenshotSettings::frame();
     request.copyToClipboard = ScreenshotSettings::copyToClipboard();
     request.folder = ScreenshotSettings::folder();
+    // The same date names the file and goes into the PNG as its creation time, so the two agree.
     request.date = now;
     // This is only the planned name. run writes through writeNewFile, which picks its own free
     // name at write time, so the path actually written is outcome.file.
@@ -100,21 +153,27 @@
         outcome.error = Error::screenOff;
         return finish(outcome);
     }
-    // Framing needs both the setting and a known screen. If framedImage fails, png stays empty and
-    // the plain image is encoded below with framed false, which report treats as a missing frame.
+    // Framing needs both the setting and a known screen. If framedBitmap fails, or its picture
+    // cannot be encoded, png stays empty and the plain image is encoded below with framed false,
+    // which report treats as a missing frame.
     if (request.frame && capture->screen)
-        if (auto framed = DeviceScreen::framedImage(capture->image, *capture->screen)) {
-            outcome.png = std::move(*framed);
-            outcome.framed = true;
+        if (auto framed = DeviceScreen::framedBitmap(capture->image, *capture->screen)) {
+            auto png = encodeScreenshot(std::move(*framed), request,
+                                        describeScreenshot(*capture, true, overridden));
+            if (png) {
+                outcome.png = std::move(*png);
+                outcome.framed = true;
+            }
         }
     if (outcome.png.isEmpty()) {
-        QBuffer buffer(&outcome.png);
-        buffer.open(QIODevice::WriteOnly);
+        auto png = encodeScreenshot(capture->image, request,
+                                    describeScreenshot(*capture, false, overridden));
         // A failure to encode the plain image is reported as a capture error.
-        if (!capture->image.save(&buffer, "PNG")) {
+        if (!png) {
             outcome.error = Error::capture;
             return finish(outcome);
         }
+        outcome.png = std::move(*png);
     }
     // Copy only writes no file; report puts these PNG bytes on the clipboard.
     if (request.copyOnly)
@@ -154,6 +213,8 @@
     // True when a frame was asked for but the plain PNG was produced instead.
     const bool frameMissing = request.frame && !outcome.framed;
     if (request.copyOnly) {
+        // A copied picture has no file name, so the texts inside these bytes are all that names
+        // its device and date.
         m_clipboard.setPng(outcome.png);
         Toast::show(QStringLiteral("Screenshot copied"),
                     request.deviceName +
@@ -167,7 +228,8 @@
                     QStringLiteral("Xcode has no frame for ") + request.deviceName + u'.', camera, false);
     // To get here, there was no error and the request was not copy only, so run wrote the file and
     // outcome.file is set. The clipboard gets the file read back from disk; if that load fails,
-    // the clipboard stays as it was.
+    // the clipboard stays as it was. The loaded image holds the PNG's texts too; whether another
+    // program receives them depends on how the clipboard converts an image.
     if (request.copyToClipboard) {
         QImage saved;
         if (saved.load(QFile::decodeName(QByteArray::fromStdString(outcome.file->string()))))
